The ScopedProfiler tests follow the hot key only until the profiler is shown. No test hides it again, although F9 is a toggle and switching off is half of its job. If hiding took effect mid-frame, hidden milliseconds leaked into a later frame, or the overlay kept being drawn, the tests would still pass.

Please cover hiding: only an enabled F9 press withdraws a pending request, the switch waits for the end of the frame, time spent hidden is not charged even after showing again, and a profiler hidden again draws no overlay. Existing checks stay as they are.

The fixture has one helper for the hot key, Show, which presses F9, calls EndFrame and asserts IsShown. Its comment already says that the key is a toggle and that a second call would hide the profiler. A second call would also fail the assertion inside Show, so a test has no convenient way to hide the profiler. The tests therefore stop at the first half of the toggle.

The hot key test comes closest to the other half, but it does not reach it. Its last table row turns the request off again before any EndFrame has run, so only IsShowRequested changes and the shown state is never involved. After the table, one more press and an EndFrame show the profiler, and the test ends there. A fault in the switch from shown to hidden would pass unnoticed.

I add a Hide helper next to Show, with the same press and the same EndFrame but the opposite assertion. The alternative is a single toggle helper that takes the expected state, but a call such as Toggle(false) says less at the call site than Hide(). Each helper checks the state it leaves behind, so calling the same one twice in a row fails at once. The shared comment now states that rule, because the old wording only warned about a second Show.

The step table gets two rows while the request is on. The existing rows try a release and a disabled key only while the request is off, so an implementation that cleared the request on either event would still satisfy them. With the new rows, the expected requests run false, false, false, true, true, true, false instead of false, false, false, true, false. The last row still has the hot key enabled and still ends with no request, so the press that follows the table starts from the same state as before. The comment that counts the rows has to change with them.

The rest of that test then presses F9 again in the middle of a frame. The present comment says that measuring waits for the switch in EndFrame, and the 5 ms of Physics spent before that switch are dropped. The same rule should hold in the other direction: after the second press the request is off, IsShown is still true, and a Physics section of 5 ms is charged. The clock goes from 5 to 10 there, so GetSections should give 0.005 for Physics. I read this value before EndFrame, and after EndFrame I check only that the profiler is hidden.

I stop there on purpose. What GetLastSections holds after the frame that hides the profiler depends on how EndFrame orders the copy and the switch. The header does not settle that order, and a test that guessed it would fix an accident of the implementation.

The new test, TimeSpentHiddenIsNotCharged, follows a whole cycle. It measures Physics for 3 ms, hides the profiler, runs Logic for 7 ms, shows the profiler again and runs Logic for 2 ms. During the hidden frame I look only for the name Logic, in both GetSections and GetLastSections. I do not require those maps to be empty, because the Physics entry from the earlier frame may still be in them, and the header promises nothing about that.

The last part of the cycle is where a leak would show. The clock stands at 10 when the profiler is shown again and moves to 12 during the final Logic section. The correct total is 0.002, whereas a start time kept from the hidden section would give 0.009. The test also requires exactly one section in that frame, so an old Physics entry carried over would fail it. The same total is checked again through GetLastTotal after EndFrame.

The overlay test already has a drawer that records each call, and it begins by confirming that a profiler that was never shown draws nothing. That check cannot tell whether drawing stops once there has been a measured frame to lay out. Hiding the profiler at the end of the test and calling OnSceneComplete once more covers this: the recorded count must stay at 1. I put it after the layout checks, so that they still work on the frame they were written for.

These checks should pass with the profiler as it stands, because they follow from the header and from the rules the present tests describe. I infer that OnSceneComplete returns early whenever the profiler is hidden, which is probably how the never-shown case already works. Times are compared with the tolerance of 1e-6 used elsewhere in these tests, since the seconds are floats. Nothing outside the tests has to change.

@@ -28,13 +28,20 @@
         profiler_.SetHotKeyEnabled(true);
     }
 
-    // The key press only makes a request, which EndFrame carries out. It is a toggle, so a second
-    // call in one test would hide the profiler again.
+    // The key press only makes a request, which EndFrame carries out. It is a toggle, so a test
+    // must alternate Show and Hide: the same one twice in a row would undo itself.
     void Show()
     {
         profiler_.OnKeyEvent(kKeyF9, 1);
         profiler_.EndFrame();
         ASSERT_TRUE(profiler_.IsShown());
+    }
+
+    void Hide()
+    {
+        profiler_.OnKeyEvent(kKeyF9, 1);
+        profiler_.EndFrame();
+        ASSERT_FALSE(profiler_.IsShown());
     }
 
     void Section(const char* name, uint64_t ms)
@@ -96,13 +103,15 @@
         int state;
         bool requested;
     };
-    // The rows share one profiler and run in order: the fourth turns the request on and the fifth
-    // turns it off again.
+    // The rows share one profiler and run in order: the fourth turns the request on, the next two
+    // leave it on and the seventh turns it off again.
     const Step steps[] = {
         {false, kKeyF9, 1, false}, // disabled: nothing
         {true, kKeyF9, 0, false},  // a release does not toggle
         {true, kKeyF9 + 1, 1, false},
         {true, kKeyF9, 1, true},
+        {true, kKeyF9, 0, true},  // nor does it withdraw a request
+        {false, kKeyF9, 1, true}, // disabled: the request stays
         {true, kKeyF9, 1, false},
     };
     for (const Step& step : steps)
@@ -120,6 +129,16 @@
     profiler_.EndFrame();
     EXPECT_TRUE(profiler_.IsShown());
     EXPECT_TRUE(profiler_.GetLastSections().empty()); // hidden frames measure nothing
+
+    // Hiding waits for EndFrame too, so the frame in which the key is pressed is still measured.
+    profiler_.BeginFrame();
+    profiler_.OnKeyEvent(kKeyF9, 1);
+    EXPECT_FALSE(profiler_.IsShowRequested());
+    EXPECT_TRUE(profiler_.IsShown());
+    Section("Physics", 5);
+    EXPECT_NEAR(0.005f, profiler_.GetSections().at("Physics"), 1e-6);
+    profiler_.EndFrame();
+    EXPECT_FALSE(profiler_.IsShown());
 }
 
 TEST_F(ProfilerTest, UnbalancedEndsAreIgnored)
@@ -131,6 +150,32 @@
     profiler_.End();
     EXPECT_EQ(1u, profiler_.GetSections().size());
     EXPECT_NEAR(0.002f, profiler_.GetTotal(), 1e-6);
+}
+
+TEST_F(ProfilerTest, TimeSpentHiddenIsNotCharged)
+{
+    Show();
+    profiler_.BeginFrame();
+    Section("Physics", 3);
+    profiler_.EndFrame();
+
+    Hide();
+    profiler_.BeginFrame();
+    Section("Logic", 7);
+    // Only the new name is looked for: whether Physics is kept while hidden is left open.
+    EXPECT_EQ(0u, profiler_.GetSections().count("Logic"));
+    profiler_.EndFrame();
+    EXPECT_EQ(0u, profiler_.GetLastSections().count("Logic"));
+
+    // Shown once more, the frame holds its own 2 ms and none of the 7 that passed before.
+    Show();
+    profiler_.BeginFrame();
+    Section("Logic", 2);
+    EXPECT_EQ(1u, profiler_.GetSections().size());
+    EXPECT_NEAR(0.002f, profiler_.GetSections().at("Logic"), 1e-6);
+    EXPECT_NEAR(0.002f, profiler_.GetTotal(), 1e-6);
+    profiler_.EndFrame();
+    EXPECT_NEAR(0.002f, profiler_.GetLastTotal(), 1e-6);
 }
 
 TEST_F(ProfilerTest, OverlayLaysOutOneLinePerSection)
@@ -166,6 +211,11 @@
     EXPECT_EQ(203.0f, overlay.bars[0].y);
     EXPECT_FLOAT_EQ(32.0f, overlay.bars[0].width); // (256 / 4) * 0.5
     EXPECT_EQ(10.0f, overlay.bars[0].height);
+
+    // Hidden again, the profiler hands the drawer nothing more.
+    Hide();
+    profiler_.OnSceneComplete();
+    EXPECT_EQ(1u, drawn.size());
 }
 
 TEST_F(ProfilerTest, AFrameThatMeasuredNothingHasNoShares)
